FrameReuse copies more pixels than it needs to. When commands drawn after the kept image overlap, Restore copies the shared pixels back once per command. When the kept image moves to another command, Keep copies the whole surface again, even if only a small area was drawn since the last one. Both costs recur while a scene animates. In frames with a moderate number of separate drawn areas, a pixel should be copied back once at most, and replacing a valid kept image should take just the drawn areas. Busier frames may still copy overlaps as they do today. The finished image must stay identical.

Two places in this class move pixels in bulk, and both do more than the bookkeeping requires. Restore walks `drawnSinceKept_` and copies every rectangle row by row from `kept_` to the surface. Keep assigns the full surface, pitch times height, to `kept_` whenever it takes a new image.

The waste in Restore comes from MarkDrawn, which pushes the bounds of each command onto `drawnSinceKept_` without looking at what is already there. User interface drawing is mostly layered, so a panel, its border and its text probably produce rectangles that lie on top of one another. Restore then copies the same pixels once for each layer, and every copy after the first changes nothing.

The waste in Keep is less obvious. While `keptAt_` is not `None`, `drawnSinceKept_` already says where the surface may differ from `kept_`, and Restore depends on exactly that when it leaves all other pixels alone. The same list therefore works in the opposite direction: to make `kept_` equal to the surface, it is enough to copy the listed areas out of the surface. The present `kept_.assign` ignores this and copies everything.

Two overlapping fills show the first cost. A fill at 10, 10 with size 100 by 50 has bounds from 9, 9 to 111, 61, because `Bounds` leaves a pixel to spare, so its rectangle is 102 by 52, or 5304 pixels. A second fill of the same size at 60, 30 has bounds from 59, 29 to 161, 81, also 5304 pixels. Today Restore copies 10608 pixels for the two. They share 52 by 32, or 1664 pixels, so 8944 are enough.

With the new code the first rectangle is stored as it is, and the second is cut around it. The strip above and the strip to the left are empty. What remains is 102 by 20 at 59, 61 and 50 by 32 at 111, 29, which is 2040 plus 1600 pixels. Together with the first rectangle that makes 8944, and no pixel is listed twice.

For Keep, take a 1920 by 1080 surface with a pitch of 7680 bytes, a valid kept image, and only the first of those fills drawn since. The present code copies 8294400 bytes. The new code copies 102 times 4 bytes for each of 52 rows, which is 21216 bytes. If a clear has been drawn since, its bounds are the whole surface, and Keep copies the whole visible image as before.

The simplest alternative is to hold one bounding rectangle around everything drawn. I reject it because two small animations in opposite corners would turn into a copy of almost the whole surface, which is worse than today. Merging rectangles whenever they overlap has a milder form of the same fault. Cutting is exact: the list covers the same pixels as before, so neither copy can take more of them than the plain list would.

Cutting alone can leave many narrow pieces, so two steps keep the list short. An area that lies entirely inside a new one is dropped first, because the new one covers it. A piece that shares a complete edge with a stored area is joined to it, which adds no pixels. Two 16 by 16 tiles side by side at the top left have bounds 17 and 18 pixels wide, both 17 high. The second is cut to a width of 16 and joined to the first, giving one area of 33 by 17, or 561 pixels, where the two rectangles hold 595 today.

The comparison itself needs a limit, since a frame with a great many scattered sprites would otherwise compare every command with a list that keeps growing. I stop comparing once the list holds 64 areas and simply append from there on, as MarkDrawn does today. Overlaps are then copied more than once again, but coverage stays complete and the cost per command stays constant. The number 64 is a judgement, not a measurement.

The limit has one consequence worth stating. A large rectangle arriving after the list is full no longer removes the small ones under it. I could still search the full list for covered areas, but that brings back the growing cost in exactly the frames where the limit should help. Copying those areas twice is harmless.

Keep must still copy everything when there is no valid kept image. That is so at the start, and also after Keep has been called with `at` equal to 0: there `keptAt_` becomes `None` and the list is cleared, and MarkDrawn records nothing while `keptAt_` is `None`. `kept_` may hold old bytes at that point, but nothing says where they differ from the surface. Testing `keptAt_ == None` therefore selects the full copy, and it has to be tested before `keptAt_` is set to `at`.

Copying by area brings the assumption of four bytes per pixel into Keep, where the full assignment did not need it. Restore already makes that assumption, so no surface that works today stops working. Any padding at the end of a row is no longer refreshed in `kept_`, which does not matter, because the bounds are clamped to the surface width and Restore reads no padding. Keep also now relies, as Restore does, on nothing writing to the surface except commands that pass through MarkDrawn. That is probably true of the renderer, but it should be checked.

Both directions can share one copying helper, which also takes full-width areas with a single `memcpy` when their row length equals the pitch. The flush before each copy stays where it is, since queued drawing must reach the surface first. The comment in `Bounds` that credits the clamping with making Restore safe has to name the shared helper instead. The header needs no change, as `drawnSinceKept_` remains a vector of rectangles and every signature stays the same.

A test should compare pixels, because the class promises the same image, pixel for pixel. I would drive FrameReuse over a software surface, draw the same commands plainly on a second surface, and compare the two after every frame. The sequences should include partly overlapping fills after the kept point, a small fill later covered by a larger one, and more than 64 scattered fills. They should also move the first difference forwards, backwards and to the very first command, so that Keep takes both its partial and its full copy and Restore then uses the result.

@@ -4,11 +4,14 @@
  * image lies ahead, nothing is drawn, and on reaching that point Restore puts the image back. At
  * the first difference the image so far is kept for next time and the rest is drawn. EndFrame
  * makes the current frame the previous one. drawn_ counts the commands already in the image, and
- * kept_ holds the image after the first keptAt_ commands.
+ * kept_ holds the image after the first keptAt_ commands. drawnSinceKept_ lists the areas where the
+ * surface may differ from kept_, so a copy either way, in Restore or in Keep, needs only those. The
+ * areas are held without overlap as long as there are not too many of them.
  */
 #include "engine/render/FrameReuse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,13 @@
 namespace brimvale::engine {
 
 namespace {
+
+// What the copies between the surface and the kept image assume of the pixel format.
+constexpr std::size_t BytesPerPixel = 4;
+
+// With this many areas listed, a new one is added without comparing it with the others: copying
+// some pixels twice then costs less than looking through an ever longer list for every command.
+constexpr std::size_t MostCompared = 64;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b)
 {
@@ -50,7 +60,7 @@
         return SDL_Rect{0, 0, surface.w, surface.h}; // no telling where: anywhere
     }
     const auto clamp = [](float v, int high) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(high))); };
-    // Edges at 10.4 and 20.2 give 9 to 22, a width of 13. Clamping to the surface lets Restore
+    // Edges at 10.4 and 20.2 give 9 to 22, a width of 13. Clamping to the surface lets CopyAreas
     // copy rows with no check of its own.
     SDL_Rect r{clamp(std::floor(x0) - 1, surface.w), clamp(std::floor(y0) - 1, surface.h), 0, 0};
     r.w = clamp(std::ceil(x1) + 1, surface.w) - r.x;
@@ -67,6 +77,94 @@
     // The zero test comes first because empty pools may hand over null, which memcmp must not get.
     // Comparing bits can call equal floats different (0 and -0), which costs only a redraw.
     return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What is left of r around a hole that overlaps it: above, below, left and right. Any of the four
+// may be empty.
+std::array<SDL_Rect, 4> Around(const SDL_Rect& r, const SDL_Rect& hole)
+{
+    const int left = std::max(r.x, hole.x);
+    const int right = std::min(r.x + r.w, hole.x + hole.w);
+    const int top = std::max(r.y, hole.y);
+    const int bottom = std::min(r.y + r.h, hole.y + hole.h);
+    return {{SDL_Rect{r.x, r.y, r.w, top - r.y}, SDL_Rect{r.x, bottom, r.w, r.y + r.h - bottom},
+             SDL_Rect{r.x, top, left - r.x, bottom - top},
+             SDL_Rect{right, top, r.x + r.w - right, bottom - top}}};
+}
+
+// Whether two areas lie side by side along a whole edge, so that together they are a rectangle.
+bool ShareEdge(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    const bool abreast = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    return stacked || abreast;
+}
+
+// Joins the last area with one it shares an edge with, then the result with the next, until none
+// fits. A row of equal tiles ends up as one area, and so do equal rows.
+void JoinLast(std::vector<SDL_Rect>& areas)
+{
+    for (std::size_t i = 0; i + 1 < areas.size();) {
+        if (!ShareEdge(areas[i], areas.back())) {
+            ++i;
+            continue;
+        }
+        SDL_Rect joined{};
+        SDL_UnionRect(&areas[i], &areas.back(), &joined);
+        // Both go, and the joined area becomes the last, to be compared with all the others.
+        areas.pop_back();
+        areas[i] = areas.back();
+        areas.back() = joined;
+        i = 0;
+    }
+}
+
+// Adds r to the areas so that they cover it, cutting away what they cover already.
+void AddArea(std::vector<SDL_Rect>& areas, const SDL_Rect& r)
+{
+    if (areas.size() >= MostCompared) {
+        areas.push_back(r);
+        return;
+    }
+    std::erase_if(areas, [&r](const SDL_Rect& a) { return Inside(a, r); });
+    const auto hit = std::find_if(areas.begin(), areas.end(),
+                                  [&r](const SDL_Rect& a) { return SDL_HasIntersection(&a, &r) == SDL_TRUE; });
+    if (hit == areas.end()) {
+        areas.push_back(r);
+        JoinLast(areas);
+        return;
+    }
+    // The pieces no longer touch this area but may overlap others, so each is added in its turn.
+    for (const SDL_Rect& piece : Around(r, *hit)) {
+        if (piece.w > 0 && piece.h > 0) {
+            AddArea(areas, piece);
+        }
+    }
+}
+
+// Copies the areas from one image to the same places in another of the same size and pitch.
+void CopyAreas(const std::uint8_t* from, std::uint8_t* to, std::size_t pitch, std::span<const SDL_Rect> areas)
+{
+    for (const SDL_Rect& r : areas) {
+        const auto bytes = static_cast<std::size_t>(r.w) * BytesPerPixel;
+        const auto rows = static_cast<std::size_t>(r.h);
+        const std::size_t start = static_cast<std::size_t>(r.y) * pitch + static_cast<std::size_t>(r.x) * BytesPerPixel;
+        if (bytes == pitch) {
+            // Rows of full width follow each other without a gap.
+            std::memcpy(to + start, from + start, bytes * rows);
+            continue;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t at = start + row * pitch;
+            std::memcpy(to + at, from + at, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +213,13 @@
 
 void FrameReuse::MarkDrawn(const DrawCommand& c, std::span<const SDL_Vertex> vertices)
 {
+    // Without a kept image there is nothing to differ from: the next one is a copy of everything.
     if (keptAt_ == None) {
         return;
     }
     const SDL_Rect r = Bounds(c, vertices, *surface_);
     if (r.w > 0 && r.h > 0) {
-        drawnSinceKept_.push_back(r);
+        AddArea(drawnSinceKept_, r);
     }
 }
 
@@ -139,6 +238,7 @@
         return;
     }
     if (at == 0) {
+        // From here on no areas are recorded, so the bytes in kept_ cannot be brought up to date.
         keptAt_ = None;
         drawnSinceKept_.clear();
         return;
@@ -146,7 +246,13 @@
     // Queued drawing has to reach the surface before its pixels are copied.
     SDL_RenderFlush(renderer_);
     const auto* pixels = static_cast<const std::uint8_t*>(surface_->pixels);
-    kept_.assign(pixels, pixels + static_cast<std::size_t>(surface_->pitch) * static_cast<std::size_t>(surface_->h));
+    const auto pitch = static_cast<std::size_t>(surface_->pitch);
+    if (keptAt_ == None) {
+        kept_.assign(pixels, pixels + pitch * static_cast<std::size_t>(surface_->h));
+    } else {
+        // The image kept before differs from the surface only where something was drawn since.
+        CopyAreas(pixels, kept_.data(), pitch, drawnSinceKept_);
+    }
     keptAt_ = at;
     drawnSinceKept_.clear();
 }
@@ -154,18 +260,9 @@
 void FrameReuse::Restore()
 {
     SDL_RenderFlush(renderer_);
-    auto* pixels = static_cast<std::uint8_t*>(surface_->pixels);
-    const auto pitch = static_cast<std::size_t>(surface_->pitch);
-    // Only areas drawn since the image was kept can differ from it. The offsets assume four bytes
-    // per pixel.
-    for (const SDL_Rect& r : drawnSinceKept_) {
-        const auto from = static_cast<std::size_t>(r.x) * 4;
-        const auto bytes = static_cast<std::size_t>(r.w) * 4;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * pitch + from;
-            std::memcpy(pixels + row, kept_.data() + row, bytes);
-        }
-    }
+    // Only areas drawn since the image was kept can differ from it.
+    CopyAreas(kept_.data(), static_cast<std::uint8_t*>(surface_->pixels), static_cast<std::size_t>(surface_->pitch),
+              drawnSinceKept_);
     drawnSinceKept_.clear();
 }
 
